The tests for the skinned dialogs check the ordinary close and key rules, but not the exceptions that CSkinDialog offers its callers. Nothing runs `closeAction()` directly, marks a window with `setClosedByItself()`, pairs a field with a button through `pressOnEnter()`, or asks `isBlockedKey()` for its answer. Pages are checked only for a missing close button, not for the other caption parts or for a click in that corner. A regression in any of these would go unnoticed, leaving a window that cannot be dismissed or an Enter key that does nothing. Please cover them, keeping the existing checks.

CSkinDialog has a strict default: the application decides what closing means, and Escape, Enter and Alt+F4 do nothing to a window. The present tests hold that default well. The class also has a few deliberate ways around it, and those are what I want to pin down, because a caller uses them exactly where the default would be wrong.

The close test shows the gap. It clicks the middle of the close button twice, once with the recording policy and once after `setPolicy(nullptr)`. The first click leaves one entry in `policy.closes` and a visible dialog, and the second hides the dialog. Both go through mouse events, so `closeAction()` as a public call is never exercised, although its header says that it does what the button does.

The missing case with the largest effect is `setClosedByItself(true)`. The header describes it for tool windows and pop-ups outside the policy's close table, whose close button only cancels them. If that setting were ignored, the present close test would still pass, since it never sets it. In the program the policy would probably be asked about a window it has no entry for, and the window might stay open.

I give `closeAction()` its own test with the same two outcomes as the button. With the policy installed, one call must put the dialog into `policy.closes` and leave it visible. Without a policy, a second call must hide it, and the recorded count must still be 1. This keeps the call and the button from drifting apart.

For the self-closing window I start with a slip: a press on close released at (60, 100), the same outside point that the test for a slipped press uses. The dialog must stay visible, because cancelling on its own does not make the button more eager. A proper click then hides it with `policy.closes` still empty, and `closeAction()` must do the same once the dialog is shown again. Finally I switch the setting back to false, show the dialog and click, and the policy must be asked exactly once. That last step shows that the setting can be reversed and that a cancelled dialog still works when it is reused.

These tests click the close button repeatedly, and computing its centre before each click is noise. A small helper beside `click` takes the dialog and does this. It reads `closeButtonRect()` at the time of the click, so it also suits a window whose geometry has changed. I keep `click` as it is, because the slip needs different press and release points.

On the keyboard side, the existing loop sends Escape, Return, Enter and Alt+F4 and checks that the dialog stays visible. `isBlockedKey()` is meant to give the same answer as a question, so I ask it inside that loop with the same key and modifiers. If the function and the observed behaviour ever disagree, the trace names the key. Building a separate table for the function would only duplicate these four entries.

The negative side matters just as much, because a filter that blocked too much would make the controls useless. Today the typed text "ab" is the evidence that other keys get through. I add direct questions for A, Tab and F4 without Alt, and each must be answered false. F4 is the most useful of these: the header names Alt+F4, so a comparison that forgot the modifier would block plain F4, which Qt combo boxes use to open their list.

The real exception to the key filter is `pressOnEnter(field, button)`. Its header promises that Enter or Return in the field clicks the button when it is enabled, and that it closes no window. The test needs more than one field and one button, because a single pair cannot tell a correct pairing from a filter that has simply let Enter through. So I use a paired field with a Send button, an unpaired field, and a second button, Apply, which is made the default.

The expected click counts for Send make the cases concrete. Return in the paired field takes the count from 0 to 1, and Enter takes it to 2. Return in the unpaired field leaves it at 2. With Send disabled, Return in the paired field leaves it at 2 again, and after Send is enabled once more, the next Return gives 3. That last step rules out a pairing that is lost while the button is disabled. Apply must stay at 0 throughout, because a leaked Enter would probably press the default button.

I also check that the pairing concerns Enter alone. Escape in the paired field must neither click Send nor hide the dialog, and typing "ab" must still arrive in the field. I leave out any expectation about `returnPressed` from the paired field, since the header does not say whether the edit also sees the key. A test should not turn such a detail into a promise.

For pages, the present lines check that `closeButtonRect()` is null and that the page is not a window. The header says the hit rectangles are empty for frameless windows, so I add the minimise and caption rectangles, together with `hasCaption()`. I use `isEmpty()` for these, because that is the word the header uses. I then click at (190, 8) on the page, whose client size is 200 by 100. That is the top right corner, where a caption would have its close button, and the click must leave `policy.closes` empty and no button pressed.

The broken skin case deserves the self-closing check too. There the close picture is unreadable, and the present test already shows that the button still has a rectangle and reports to the policy. A tool window under the same damaged skin must be dismissible as well, so after the reported click I set `setClosedByItself(true)` on `bare` and click again. The window must hide, and `policy.closes` must still hold only the first entry for `bare`.

All of this rests on the public interface and on the fixture that is already in place, so no product code has to change. Every click and key is delivered synchronously, so I need no waiting. The two close tests that remove the policy do so through `setPolicy(nullptr)`, and the fixture installs its own policy again before each test. The opening comment should mention the new subjects as well, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The skinned frame: caption buttons, the close action, minimise, dragging, the key filter and a
-// skin folder with missing or broken pictures.
+// The skinned frame: caption buttons, the close action and windows that close by themselves,
+// minimise, dragging, the key filter and fields that answer Enter, and a skin folder with missing
+// or broken pictures.
 #include "corvane/skin/CGlobal.h"
 #include "corvane/skin/CSkinDialog.h"
 
@@ -49,6 +50,12 @@
 void click(CSkinDialog& d, QPoint pressAt, QPoint releaseAt) {
     sendMouse(&d, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, d.mapToGlobal(pressAt));
     sendMouse(&d, QEvent::MouseButtonRelease, releaseAt, Qt::NoButton, d.mapToGlobal(releaseAt));
+}
+
+// clickClose presses and releases in the middle of the dialog's close button.
+void clickClose(CSkinDialog& d) {
+    const QPoint c = d.closeButtonRect().center();
+    click(d, c, c);
 }
 
 class SkinDialogTest : public ::testing::Test {
@@ -98,16 +105,50 @@
 }
 
 TEST_F(SkinDialogTest, CloseButtonLeavesTheDecisionToThePolicyOrCancelsWithoutOne) {
-    const QPoint c = dialog->closeButtonRect().center();
     // With a policy the close button only reports to it and the dialog stays; without one the same
     // click cancels and hides the dialog.
-    click(*dialog, c, c);
+    clickClose(*dialog);
     EXPECT_EQ(policy.closes, std::vector<CSkinDialog*>{dialog.get()});
     EXPECT_TRUE(dialog->isVisible()) << "the policy decides, the skin does not close";
 
     CSkinDialog::setPolicy(nullptr);
-    click(*dialog, c, c);
+    clickClose(*dialog);
     EXPECT_FALSE(dialog->isVisible()) << "no policy: the dialog is cancelled";
+}
+
+TEST_F(SkinDialogTest, CloseActionDoesWhatTheCloseButtonDoes) {
+    // Called directly, without a mouse event, it reports to the policy and the dialog stays, or
+    // it cancels the dialog when there is no policy.
+    dialog->closeAction();
+    EXPECT_EQ(policy.closes, std::vector<CSkinDialog*>{dialog.get()});
+    EXPECT_TRUE(dialog->isVisible());
+
+    CSkinDialog::setPolicy(nullptr);
+    dialog->closeAction();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(policy.closes.size(), 1u);
+}
+
+TEST_F(SkinDialogTest, WindowClosedByItselfIsCancelledWithoutAskingThePolicy) {
+    dialog->setClosedByItself(true);
+    // A press that slips off the button still does nothing.
+    click(*dialog, dialog->closeButtonRect().center(), QPoint(60, 100));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The button and the close action both hide the dialog, and the policy hears of neither.
+    clickClose(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    dialog->closeAction();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(policy.closes.empty());
+
+    // Back under the policy, the same dialog leaves the decision to it again.
+    dialog->setClosedByItself(false);
+    dialog->show();
+    clickClose(*dialog);
+    EXPECT_EQ(policy.closes, std::vector<CSkinDialog*>{dialog.get()});
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(SkinDialogTest, MinimiseButtonWorksOnlyWhenThePolicyAllowsIt) {
@@ -220,6 +261,7 @@
     for (const Key& k : {Key{Qt::Key_Escape, {}}, Key{Qt::Key_Return, {}}, Key{Qt::Key_Enter, {}},
                          Key{Qt::Key_F4, Qt::AltModifier}}) {
         SCOPED_TRACE(k.key);
+        EXPECT_TRUE(CSkinDialog::isBlockedKey(k.key, k.modifiers));
         QTest::keyClick(edit, k.key, k.modifiers);
         QTest::keyClick(dialog.get(), k.key, k.modifiers);
         EXPECT_TRUE(dialog->isVisible());
@@ -231,6 +273,11 @@
     // Other keys still reach the controls.
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    // The filter's own answer agrees; F4 is blocked only together with Alt.
+    for (const Key& k : {Key{Qt::Key_A, {}}, Key{Qt::Key_Tab, {}}, Key{Qt::Key_F4, {}}}) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(CSkinDialog::isBlockedKey(k.key, k.modifiers));
+    }
 
     // An open drop-down list still closes with Escape and chooses with Enter.
     auto* ports = dialog->addControl<QComboBox>(1123, {}, {10, 90, 120, 22});
@@ -276,6 +323,49 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(SkinDialogTest, EnterInAPairedFieldClicksOnlyItsButton) {
+    // One field is paired with Send; the other field is not, and Apply is the default button that
+    // an Enter let through by mistake would press.
+    auto* field = dialog->addControl<QLineEdit>(1301, {}, {10, 10, 120, 22});
+    auto* send = dialog->addControl<QPushButton>(1302, QStringLiteral("Send"), {140, 10, 90, 26});
+    auto* unpaired = dialog->addControl<QLineEdit>(1303, {}, {10, 50, 120, 22});
+    auto* apply =
+        dialog->addControl<QPushButton>(1304, QStringLiteral("Apply"), {140, 50, 90, 26});
+    apply->setDefault(true);
+    QSignalSpy sends(send, &QPushButton::clicked);
+    QSignalSpy applies(apply, &QPushButton::clicked);
+    CSkinDialog::pressOnEnter(field, send);
+
+    // Both Enter keys click the paired button, once each.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sends.count(), 1);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(sends.count(), 2);
+
+    // In the other field Enter is dropped as usual.
+    unpaired->setFocus();
+    QTest::keyClick(unpaired, Qt::Key_Return);
+    EXPECT_EQ(sends.count(), 2);
+
+    // A disabled button is not clicked; enabled again, it answers again.
+    field->setFocus();
+    send->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sends.count(), 2);
+    send->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sends.count(), 3);
+
+    // The pairing concerns Enter alone: Escape stays dropped and text is typed as before.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(sends.count(), 3);
+    EXPECT_EQ(applies.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(SkinDialogTest, PagesHaveNoFrameAndNoCaptionButtons) {
     QWidget area;
     // With Frame::None the page has no margins and no close button, its client fills the whole
@@ -287,6 +377,15 @@
     EXPECT_TRUE(page.closeButtonRect().isNull());
     EXPECT_EQ(page.client()->geometry(), page.rect());
     EXPECT_FALSE(page.isWindow());
+
+    // The other caption parts are missing too, and a click in the corner where a caption has its
+    // close button asks the policy nothing.
+    EXPECT_FALSE(page.hasCaption());
+    EXPECT_TRUE(page.minimizeButtonRect().isEmpty());
+    EXPECT_TRUE(page.captionRect().isEmpty());
+    click(page, QPoint(190, 8), QPoint(190, 8));
+    EXPECT_EQ(page.pressedButton(), CSkinDialog::CaptionButton::None);
+    EXPECT_TRUE(policy.closes.empty());
 
     const QImage shot = page.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 255, 255));
@@ -353,7 +452,13 @@
 
     // The close button still answers, so the window can always be closed.
     ASSERT_FALSE(bare.closeButtonRect().isEmpty());
-    click(bare, bare.closeButtonRect().center(), bare.closeButtonRect().center());
+    clickClose(bare);
+    EXPECT_EQ(policy.closes, std::vector<CSkinDialog*>{&bare});
+
+    // Closed by itself, it is cancelled by the same click and the policy is not asked again.
+    bare.setClosedByItself(true);
+    clickClose(bare);
+    EXPECT_FALSE(bare.isVisible());
     EXPECT_EQ(policy.closes, std::vector<CSkinDialog*>{&bare});
 
     // Nothing at all in the folder.
